In the tokenizer tests, each case with a language has to wrap its name in a conversion call, while the code sample next to it is a bare literal that gets converted in one shared place. The wrapper is repeated on every such row and carries no information, so it hides the part worth reading. Let the cases state the language name as a plain literal, just like the code, and still allow a case with no language at all. Every existing case, what it passes to tokenize and the failure message must stay the same.

Each Case has two inputs, a language and a code sample, and the struct treats them differently. The code field is a const char* that expectTokens turns into a QString when it calls tokenize. The language field is already a std::optional<QString>, so the conversion has to happen in the table itself. That is the only reason the lang helper exists: it does nothing but call QString::fromUtf8 on its argument.

The cost shows up in the tables. Across the four tests, 29 rows begin with a lang call, and two rows begin with std::nullopt. Someone scanning for the languages that are covered has to read past the same wrapper on each row, and someone adding a case has to remember that the first literal needs it while the second does not. The conversion belongs in expectTokens, next to the one that already handles the code.

So I make the language field a const char* as well and let expectTokens build the optional. A null pointer then stands for a case with no language. It is the natural absent value for that type, and it keeps the two rows without a language distinct from the row whose name is two spaces. The comment on the field currently says that nullopt has this meaning, so it has to change along with the type.

The conversion needs one piece of care. QString::fromUtf8 accepts a null pointer and returns a null QString, so converting without a check would compile and run. The optional would then hold an empty name instead of being empty. The header says that an unknown or missing name gives the whole code as one plain token, so the rows without a language would probably still pass while no longer testing what they claim to test. I therefore check the pointer first and pass std::nullopt when it is null.

Take the row with the name " Swift\t" and the code "let n = 1e9 // c". At present lang builds a QString of those seven characters, blanks included, and the optional holding it goes to tokenize. Afterwards the row holds the same seven characters as a literal, expectTokens converts them with the same function, and tokenize receives an equal optional. The trimming is still left to tokenize, which is what that row is there to exercise.

Now take the row without a language whose code is "if". At present its field is std::nullopt and is passed straight on. Afterwards its field is nullptr, the check in expectTokens picks std::nullopt, and tokenize again receives an empty optional. The expected single plain token "if" is unaffected. The same holds for the row with no language and empty code, which still expects an empty token list.

The failure message also reads the language field. It prints the name through toStdString, or "(none)" when the optional is empty. With a const char* the name can be streamed directly, under the same condition. The language names in the tables are all ASCII, so a failing python case still starts with "python: " and a failing case without a language still starts with "(none): ". The lines with the actual and wanted tokens do not depend on this field and stay as they are.

I considered keeping the optional and relying on an implicit conversion from a literal to QString. That would shorten the rows too, but Qt lets a build switch that constructor off with QT_NO_CAST_FROM_ASCII, and I would have to check whether this one does. It would also leave the two input columns with different types. Another option is a helper with a shorter name, but that only makes the repetition smaller. Converting explicitly in expectTokens depends on no build setting and removes the need for any helper.

Once no row calls lang, it has no user left in this file, and since it sits in the anonymous namespace nothing outside can depend on it. It can go. An unused function there would probably draw a compiler warning anyway. std::optional is still needed in expectTokens, and the tokenizer's header already includes <optional>, so the includes do not change.

No new test is called for, because the set of inputs is the same before and after. What has to be checked is that the tables survive intact: same rows, same order, same code samples and same expected tokens, including the escaped and non-Latin ones. The comments between the rows describe tokenizer behaviour, not the way a language is written down, so they remain correct. The comparison of the whole token vector in expectTokens is kept as it is, so no check becomes weaker.

@@ -34,8 +34,8 @@
 }
 
 struct Case {
-    // nullopt means no language at all, tested apart from an empty or blank name.
-    std::optional<QString> language;
+    // nullptr means no language at all, tested apart from an empty or blank name.
+    const char* language;
     const char* code;
     std::vector<Token> expected;
 };
@@ -43,15 +43,15 @@
 void expectTokens(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        const auto tokens = tokenize(QString::fromUtf8(c.code), c.language);
+        // fromUtf8(nullptr) would give an empty name, not a missing one.
+        const auto language = c.language ? std::optional(QString::fromUtf8(c.language)) : std::nullopt;
+        const auto tokens = tokenize(QString::fromUtf8(c.code), language);
         // The whole vector must match. A token split in two fails even when the joined text is
         // right.
-        EXPECT_TRUE(tokens == c.expected) << (c.language ? c.language->toStdString() : "(none)") << ": " << c.code
+        EXPECT_TRUE(tokens == c.expected) << (c.language ? c.language : "(none)") << ": " << c.code
                                           << "\ngot:  " << describe(tokens) << "\nwant: " << describe(c.expected);
     }
 }
-
-QString lang(const char* name) { return QString::fromUtf8(name); }
 
 } // namespace
 
@@ -60,25 +60,25 @@
     // The js case fixes number edges: "100px" splits before the p, "12ab" stays one number, and
     // "x1", "a2" and "_9" stay words. The json case shows "//" opening no comment in that grammar.
     expectTokens({
-        {lang("python"), "def f(x):  # hi\n    return \"a#b\" + 0x1F",
+        {"python", "def f(x):  # hi\n    return \"a#b\" + 0x1F",
          {kw("def"), pl(" f(x):  "), com("# hi"), pl("\n    "), kw("return"), pl(" "), str("\"a#b\""), pl(" + "),
           num("0x1F")}},
-        {lang(" Swift\t"), "let n = 1e9 // c", {kw("let"), pl(" n = "), num("1e9"), pl(" "), com("// c")}},
-        {lang("js"), "width = 100px; v = 12ab; x1 = (42)",
+        {" Swift\t", "let n = 1e9 // c", {kw("let"), pl(" n = "), num("1e9"), pl(" "), com("// c")}},
+        {"js", "width = 100px; v = 12ab; x1 = (42)",
          {pl("width = "), num("100"), pl("px; v = "), num("12ab"), pl("; x1 = ("), num("42"), pl(")")}},
-        {lang("rust"), "Some(5)", {kw("Some"), pl("("), num("5"), pl(")")}},
-        {lang("PY"), "x = None or none", {pl("x = "), kw("None"), pl(" "), kw("or"), pl(" none")}},
-        {lang("c"), "x \u00b23", {pl("x "), num("\u00b23")}},
-        {lang("c++"), "return 3.14f + 1_000 + a2 + _9;",
+        {"rust", "Some(5)", {kw("Some"), pl("("), num("5"), pl(")")}},
+        {"PY", "x = None or none", {pl("x = "), kw("None"), pl(" "), kw("or"), pl(" none")}},
+        {"c", "x \u00b23", {pl("x "), num("\u00b23")}},
+        {"c++", "return 3.14f + 1_000 + a2 + _9;",
          {kw("return"), pl(" "), num("3.14f"), pl(" + "), num("1_000"), pl(" + a2 + _9;")}},
-        {lang("bash"), "echo $HOME # done", {kw("echo"), pl(" $HOME "), com("# done")}},
-        {lang("golang"), "a /* b */ c", {pl("a "), com("/* b */"), pl(" c")}},
-        {lang("json"), "{\"k\": true} // x", {pl("{"), str("\"k\""), pl(": "), kw("true"), pl("} // x")}},
+        {"bash", "echo $HOME # done", {kw("echo"), pl(" $HOME "), com("# done")}},
+        {"golang", "a /* b */ c", {pl("a "), com("/* b */"), pl(" c")}},
+        {"json", "{\"k\": true} // x", {pl("{"), str("\"k\""), pl(": "), kw("true"), pl("} // x")}},
         // Fullwidth hex digits continue a number; a letter with a combining
         // mark is no hex digit but still inside a word.
-        {lang("go"), "0x\uff26\uff11 e\u0301t", {num("0x\uff26\uff11"), pl(" e\u0301t")}},
+        {"go", "0x\uff26\uff11 e\u0301t", {num("0x\uff26\uff11"), pl(" e\u0301t")}},
         // Letters in any script make words; CJK numerals are numbers.
-        {lang("python"), "if 名前 三", {kw("if"), pl(" 名前 "), num("三")}},
+        {"python", "if 名前 三", {kw("if"), pl(" 名前 "), num("三")}},
     });
 }
 
@@ -88,29 +88,29 @@
     // unescaped newline, which is left plain. Backtick strings cross lines and run to the end when
     // unclosed.
     expectTokens({
-        {lang("javascript"), "const s = `a\nb` + \"c\\\"d\"",
+        {"javascript", "const s = `a\nb` + \"c\\\"d\"",
          {kw("const"), pl(" s = "), str("`a\nb`"), pl(" + "), str("\"c\\\"d\"")}},
-        {lang("swift"), "s = \"unterminated\nnext", {pl("s = "), str("\"unterminated"), pl("\nnext")}},
-        {lang("go"), "x := `open\nstill", {pl("x := "), str("`open\nstill")}},
-        {lang("python"), "'it\\'s' \"a\\\nb\"", {str("'it\\'s'"), pl(" "), str("\"a\\\nb\"")}},
+        {"swift", "s = \"unterminated\nnext", {pl("s = "), str("\"unterminated"), pl("\nnext")}},
+        {"go", "x := `open\nstill", {pl("x := "), str("`open\nstill")}},
+        {"python", "'it\\'s' \"a\\\nb\"", {str("'it\\'s'"), pl(" "), str("\"a\\\nb\"")}},
         // A backslash at the very end stays inside the string.
-        {lang("c"), "'\\", {str("'\\")}},
+        {"c", "'\\", {str("'\\")}},
         // Only the grammar's delimiters open strings.
-        {lang("rust"), "'a' \"b\"", {pl("'a' "), str("\"b\"")}},
+        {"rust", "'a' \"b\"", {pl("'a' "), str("\"b\"")}},
     });
 }
 
 TEST(SyntaxHighlight, BlockCommentsAndLineEnds)
 {
     expectTokens({
-        {lang("c"), "/* open\nnever closed", {com("/* open\nnever closed")}},
-        {lang("c"), "/*/ x", {com("/*/ x")}},
-        {lang("ts"), "a/**/b", {pl("a"), com("/**/"), pl("b")}},
-        {lang("swift"), "// one\n// two", {com("// one"), pl("\n"), com("// two")}},
+        {"c", "/* open\nnever closed", {com("/* open\nnever closed")}},
+        {"c", "/*/ x", {com("/*/ x")}},
+        {"ts", "a/**/b", {pl("a"), com("/**/"), pl("b")}},
+        {"swift", "// one\n// two", {com("// one"), pl("\n"), com("// two")}},
         // CR LF ends a line comment and a quoted string, like LF.
-        {lang("c"), "// a\r\nint b;", {com("// a"), pl("\r\n"), kw("int"), pl(" b;")}},
-        {lang("sh"), "x='a\r\nfi", {pl("x="), str("'a"), pl("\r\n"), kw("fi")}},
-        {lang("js"), "`a\r\nb`", {str("`a\r\nb`")}},
+        {"c", "// a\r\nint b;", {com("// a"), pl("\r\n"), kw("int"), pl(" b;")}},
+        {"sh", "x='a\r\nfi", {pl("x="), str("'a"), pl("\r\n"), kw("fi")}},
+        {"js", "`a\r\nb`", {str("`a\r\nb`")}},
     });
 }
 
@@ -119,11 +119,11 @@
     // Unknown, blank or absent languages give the code back as one plain token. Empty code gives
     // no tokens at all, even for a known language.
     expectTokens({
-        {lang("c#"), "int x; // y", {pl("int x; // y")}},
-        {lang("cobol"), "MOVE", {pl("MOVE")}},
-        {lang("  "), "if", {pl("if")}},
-        {std::nullopt, "if", {pl("if")}},
-        {std::nullopt, "", {}},
-        {lang("python"), "", {}},
+        {"c#", "int x; // y", {pl("int x; // y")}},
+        {"cobol", "MOVE", {pl("MOVE")}},
+        {"  ", "if", {pl("if")}},
+        {nullptr, "if", {pl("if")}},
+        {nullptr, "", {}},
+        {"python", "", {}},
     });
 }
